The account action tests say that leaving the account clears the host sessions, the library and the watch history, but they check less than that. The stored host sessions and the last opened file are never looked at, and nothing shows that cleared data stays gone at the next start. The failed deletion runs on an empty device, so "clears nothing" is hardly tested. Please cover these gaps: signing out and clearing the data should both be checked across a restart, and a failed deletion should be shown to leave a filled device intact.

The helper `verifyClearedKeepingWebDav` carries the weight of this test class, because the cases that clear the device rely on it. It reads the stored accounts and the cached credential entries, and then it checks that `fshareSession()->current()` is empty. That last check concerns memory only. The comment above the library checks speaks of the watch history, yet only `movieFiles()` and `tvGroups()` are examined.

The session gap matters because of how the host session works. It is restored from the secure store when there is none in memory, and its `clear()` deliberately leaves the stored copy alone. So an empty `current()` does not prove that the session is gone. If an action cleared the memory and left the stored tokens, the next request for a play address would bring the session back.

The fixture shows this with concrete values. `fillDevice` adopts a session made of "session-1" and "fs-token", and `adopt` both keeps and stores it. Suppose that the clearing forgets to delete the stored pair. Under the present lines `current()` is empty and the helper passes. With a direct read of the stored session, the helper finds the pair and fails, which is what it should do.

The other host also has a stored access token, and the fixture never saves one, so checking its absence today would prove nothing. I save "pp-token" in the fixture and read both stored sessions back at once. The later checks then start from something that is known to exist.

For the watch history I use the last opened file. `HomeNotifier` offers `recordFileOpened`, and the value is published through the `lastOpenedFile` property, whose getter is private. Reading it with `property("lastOpenedFile")` needs no change outside the test. I expect a null variant when nothing was opened, and the fixture first confirms that the value is not null after the film is recorded.

The failed deletion has a different weakness. It builds an `AccountActions` with `auth` set to `nullptr`, and it checks the reason, the hooks and `busy()`. However, the device holds no accounts and no library at that point. The hooks catch a call to `clearLibrary` or `clearVipSessions`, but token deletions go straight through `tokens`, and nobody looks there. If the action deleted the stored host account before it noticed the missing service, the present case would still pass.

So that case needs a filled device and a check of what is left: the session token, the cached cloud identity, the host accounts with their sessions, the library and the last opened file. I leave the suggested accounts out of this check on purpose. A pull of the cloud copy rewrites them, so their content is not something that the deletion alone decides.

Filling the device while signed in has a side effect, because adding records pushes the library to the cloud. The failed deletion does not remove that copy. The case that clears data but keeps the session runs after it, and a cloud copy left under the same account could be merged back there while the clearing is checked. I therefore give the failed deletion an account of its own, and `fillDevice` takes the address as an argument that defaults to `kEmail`.

The restart is the most useful new case. The fixture saves host accounts and a library, the action runs, the container restarts on the same data dir, and the library is loaded again. The same helper then runs a second time. This catches an action that publishes an empty state but leaves the rows or the secrets in their stores, which checks within a single run can miss.

This case must not be signed in. Loading the library also starts a merge of the cloud copy, so with a session still present the films could return from the cloud for legitimate reasons. Without a session, whatever appears after the restart comes from this device. I assert at the start that no token exists, and I place the case directly after the successful deletion, which ends without one.

That requires the fixture in parts. I split `fillDevice` into one helper for the accounts and one for the library, and it becomes the sign-in followed by both. The alternative is a second copy of the account set-up in the new case, and the two copies would soon drift apart. The order of the steps inside `fillDevice` stays as it is: sign-in, accounts, then library.

A check for absence after a restart is worthless if nothing was ever written. List changes are saved with a delay, so the case waits for the `saved` signal, restarts once before the action, and expects one film, one series and the stored host session to be read back. Only then does it clear. I do not assert that the last opened file is read back at that first restart, because that rests on how the store loads and still has to be checked.

The actions object is wired to the services of one container, so a restart has to replace it as well. A small helper drops the actions, restarts the container and wires new ones. The keychain case at the end of the class can keep restarting the container directly, since it only reads the token afterwards.

I run the restart case with two rows, one for signing out and one for clearing the data, because both promise the same result for this device. Deletion is not a row, since it needs a real account and a session. Its signals differ in signature from one action to the other, so the case holds a spy for each and waits on the one that belongs to the row. No existing check is dropped, and the cases that already call the shared helper become stricter without changes of their own.

@@ -1,5 +1,6 @@
 // The settings screen's account actions on a real secure store and the development back end:
-// what signing out removes and what it keeps, account deletion, and a failed deletion.
+// what signing out removes and what it keeps, now and at the next start, account deletion, and
+// what a failed deletion leaves alone.
 
 #include "app/AppContainer.h"
 #include "app/QmlServices.h"
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kEmail = QStringLiteral("settings-user@ciravo.test");
+// The account of the failed deletion: it keeps its cloud copy, which no other case may pull.
+const QString kKeptEmail = QStringLiteral("kept-") + kEmail;
 const QString kPassword = QStringLiteral("settings-pass-1");
 } // namespace
 
@@ -37,12 +40,21 @@
     AppContainer *c() { return m_container->get(); }
     TokenStorage *tokens() { return c()->tokenStorage(); }
 
-    // A signed-in device with a library, every host account and its suggestion, and an Fshare
-    // session in memory; the credential entries have been read.
-    void fillDevice()
-    {
-        await(c()->authService()->loginWithFirebase(kEmail, kPassword));
-        QVERIFY(await(c()->firebaseSync()->ensureSignedIn()));
+    // The last opened file as QML reads it: null when there is none.
+    QVariant lastOpened() { return c()->home()->property("lastOpenedFile"); }
+
+    // Ends the program and starts it again on the same data dir, its actions wired anew.
+    void restartProgram()
+    {
+        m_actions.reset();
+        m_container->restart();
+        m_actions.reset(AccountActionsSingleton::create(nullptr, nullptr));
+    }
+
+    // Every host account and its suggestion, and the host sessions; the credential entries have
+    // been read.
+    void fillAccounts()
+    {
         await(tokens()->saveFshareCredentials(QStringLiteral("fs@ciravo.test"), QStringLiteral("fs-pass")));
         await(tokens()->saveSuggestedFshareCredentials(QStringLiteral("fs2@ciravo.test"), QStringLiteral("fs-pass2")));
         await(tokens()->savePikPakCredentials(QStringLiteral("pp@ciravo.test"), QStringLiteral("pp-pass")));
@@ -52,15 +64,36 @@
         await(tokens()->saveSuggestedWebDavCredentials(QStringLiteral("http://127.0.0.1:9/dav2"), QStringLiteral("nas2"),
                                                        QStringLiteral("nas-pass2")));
         await(c()->fshareSession()->adopt({QStringLiteral("session-1"), QStringLiteral("fs-token")}));
+        await(tokens()->savePikPakSession(QStringLiteral("pp-token")));
+        QVERIFY(await(tokens()->getFshareSession()));
+        QVERIFY(await(tokens()->getPikPakSession()));
         QVERIFY(await(c()->fshareCredentials()->get()));
         QVERIFY(await(c()->pikpakCredentials()->get()));
         QVERIFY(await(c()->fshareSuggestedCredentials()->get()));
         QVERIFY(await(c()->pikpakSuggestedCredentials()->get()));
         QVERIFY(await(c()->webdavCredentials()->get()));
+    }
+
+    // A loaded library of one film and one series, the film opened last.
+    void fillLibrary()
+    {
         TestAwait::await(c()->home()->initInBackground());
-        c()->home()->addFiles({LibraryFixtures::film(QStringLiteral("Film A.mkv"))});
+        const MediaFile film = LibraryFixtures::film(QStringLiteral("Film A.mkv"));
+        c()->home()->addFiles({film});
         c()->home()->addGroups({LibraryFixtures::series(QStringLiteral("Series B"))});
         QCOMPARE(c()->home()->state().movieFiles().size(), 1);
+        QCOMPARE(c()->home()->state().tvGroups().size(), 1);
+        c()->home()->recordFileOpened(film);
+        QTRY_VERIFY(!lastOpened().isNull());
+    }
+
+    // A signed-in device with its host accounts and a library.
+    void fillDevice(const QString &email = kEmail)
+    {
+        await(c()->authService()->loginWithFirebase(email, kPassword));
+        QVERIFY(await(c()->firebaseSync()->ensureSignedIn()));
+        fillAccounts();
+        fillLibrary();
     }
 
     // What every way of leaving the account clears, and what it keeps.
@@ -76,6 +109,9 @@
         QCOMPARE(await(c()->fshareSuggestedCredentials()->get()), std::nullopt);
         QCOMPARE(await(c()->pikpakSuggestedCredentials()->get()), std::nullopt);
         QVERIFY(!c()->fshareSession()->current());
+        // Nor is a host session left in the store, from where the next request would restore it.
+        QVERIFY(!await(tokens()->getFshareSession()));
+        QVERIFY(!await(tokens()->getPikPakSession()));
         // WebDAV stays.
         const auto webdav = await(tokens()->getWebDavCredentials());
         QVERIFY(webdav);
@@ -85,6 +121,24 @@
         // The library and the watch history of this device are gone.
         QVERIFY(c()->home()->state().movieFiles().isEmpty());
         QVERIFY(c()->home()->state().tvGroups().isEmpty());
+        QVERIFY(lastOpened().isNull());
+    }
+
+    // A device filled by fillDevice still has its session, its host accounts with their sessions,
+    // its library and its last opened file. (The suggestions are left out: a pull rewrites them.)
+    void verifyDeviceKept()
+    {
+        QVERIFY(await(tokens()->getToken()));
+        QVERIFY(c()->firebaseSync()->cachedUid());
+        QVERIFY(await(tokens()->getFshareCredentials()));
+        QVERIFY(await(tokens()->getPikPakCredentials()));
+        QVERIFY(await(tokens()->getWebDavCredentials()));
+        QVERIFY(c()->fshareSession()->current());
+        QVERIFY(await(tokens()->getFshareSession()));
+        QVERIFY(await(tokens()->getPikPakSession()));
+        QCOMPARE(c()->home()->state().movieFiles().size(), 1);
+        QCOMPARE(c()->home()->state().tvGroups().size(), 1);
+        QVERIFY(!lastOpened().isNull());
     }
 
 private Q_SLOTS:
@@ -142,9 +196,51 @@
         QVERIFY(refused);
     }
 
+    void whatIsClearedStaysClearedAfterARestart_data()
+    {
+        QTest::addColumn<bool>("signingOut");
+        QTest::newRow("signing out") << true;
+        QTest::newRow("clearing the data") << false;
+    }
+
+    // The next start finds nothing of what was cleared. The device has no session here: the start
+    // would otherwise merge the cloud copy, and the library could come back from there.
+    void whatIsClearedStaysClearedAfterARestart()
+    {
+        QFETCH(bool, signingOut);
+        QVERIFY(!await(tokens()->getToken()));
+        fillAccounts();
+        QSignalSpy saved(c()->home(), &HomeNotifier::saved);
+        fillLibrary();
+        QTRY_VERIFY(!saved.isEmpty());
+
+        // All of it was really stored: a restart alone brings it back.
+        restartProgram();
+        await(c()->home()->initInBackground());
+        QCOMPARE(c()->home()->state().movieFiles().size(), 1);
+        QCOMPARE(c()->home()->state().tvGroups().size(), 1);
+        QVERIFY(await(tokens()->getFshareSession()));
+
+        QSignalSpy signedOut(m_actions.get(), &AccountActions::signedOut);
+        QSignalSpy cleared(m_actions.get(), &AccountActions::dataCleared);
+        QSignalSpy &done = signingOut ? signedOut : cleared;
+        if (signingOut)
+            m_actions->signOut();
+        else
+            m_actions->clearVipAndLibraryData();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        verifyClearedKeepingWebDav();
+
+        restartProgram();
+        await(c()->home()->initInBackground());
+        verifyClearedKeepingWebDav();
+    }
+
     // A deletion that throws reports why, and clears nothing.
     void aFailedDeletionIsReported()
     {
+        m_server.addIdentityUser(kKeptEmail, kPassword);
+        fillDevice(kKeptEmail);
         TokenStorage *storage = tokens();
         AccountActions actions({
             .tokens = storage,
@@ -159,6 +255,7 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("the account service is gone"));
         QVERIFY(!actions.busy());
+        verifyDeviceKept();
     }
 
     // Clearing alone keeps the session.
